A program start must not stall on an endpoints file or a `CaFile` that blocks or has no end, and the tests should guard that cost. Today the refusal test says "without waiting", but a read that blocked would hang the whole run instead of failing it. The largest refused endpoints file is one byte over the limit, and the `CaFile` has no case for a FIFO, a device or its size limit.

Please make such a stall a failure within a bounded time, and cover FIFO, endless, oversized and exactly full files.

The endpoints are loaded once from the environment when the process starts, so whatever `Endpoints::fromFile` costs is added to every start. That cost is small as long as the function reads a regular file of limited size. It becomes unlimited if the function ever opens a FIFO that nobody writes to, or reads a source that has no end. The tests are the place where this property can be kept from regressing, and at the moment they hold it only loosely.

The parameterised refusal test is called `IsRefusedWithItsReasonWithoutWaiting`, but nothing in it deals with waiting. After the skip it goes straight into the `try` block and calls `Endpoints::fromFile(path)` with no time limit around it. If that call blocked, neither `FAIL()` nor the `catch` would be reached. The test would simply sit there until somebody or some outside timeout stopped it.

Take the `Fifo` case. It makes a FIFO with mode 0600 and passes its path on. If a later version of the reader opened that path in the ordinary blocking way, the open would wait for a writer that never comes. Under the present lines the run hangs with no message from the assertion. Under the new lines the process is ended by SIGALRM after 20 seconds, so the regression shows as a failed run with this test as the last one started.

I use `::alarm` for this, wrapped in a small class `Deadline` that sets the alarm in its constructor and cancels it in its destructor. `unistd.h` is already included, so no new header is needed. The destructor matters because the body can leave early through `FAIL()` or through an exception, and a forgotten alarm would then kill an unrelated later test.

An elapsed-time assertion after the call looks gentler, but it does not help with the main risk, since a blocked call never reaches the assertion. Running the read on a second thread has a similar weakness: the test could notice the timeout, but it would still own a thread stuck in a system call that it cannot join. Ending the process is blunt, yet it is the one outcome that works for a blocked open and for an endless read alike.

Twenty seconds is deliberately generous. These reads should take a tiny fraction of that, so a loaded machine or a sanitizer build should not trip it. I do not want a tight number here, because the test is meant to tell "returns" from "does not return", not to measure speed.

The size cases need a second look as well. `LargerThan64KiB` writes 65537 bytes, which is one byte too many. That pins the boundary, but a reader that loaded the entire file first and compared the length afterwards would pass it just as well. To tell the two apart, the file has to be so large that reading it whole cannot finish in time.

A sparse file gives that without using disk space. The new helper `sparseFile` creates a file, resizes it and restricts it to the owner, so that only its size is a reason to refuse it. With a size of 1 TiB, the new case `FarLargerThan64KiB` expects the same reason as its neighbour, "Файл больше 65536 байт.". A reader that stops at the limit returns at once, while one that tries to take in the whole file either runs out of memory or meets the deadline. Where a file system refuses such a size, the helper returns an empty path and the test skips, as it already does for files that cannot be made.

The `CaFile` named in the `[tls]` section deserves the same attention. It is documented as being read under the same rules as the endpoints file, with its own limit `kMaxCaFileBytes` of 1 MiB, and it is read during the same start. A stall there costs exactly as much as one in the endpoints file. I add a parameterised suite for it with a FIFO, `/dev/zero`, a file of 1048577 bytes and the 1 TiB sparse file.

That suite derives from `EndpointsFile` and from `WithParamInterface`, because it needs both `errorOf` and a parameter. I do not reuse the existing table of refused files. Its 65537-byte file is well under the certificate limit, so it would be turned down for its content and not for its size, and its expected messages are written for the endpoints file. The FIFO maker is worth sharing, so the lambda in the table becomes the function `makeFifo`, which creates the same path with the same mode.

For the expected text I check only the beginning: the line number, the key, the path and the words "не прочитан". For a sparse file of 1048577 bytes this means that the error has to contain "строка 2: CaFile", then the path, then "не прочитан". The sparse file holds only zero bytes, so a reader without a limit would probably complain about the missing PEM certificate instead, and the check would fail as it should. The reason after those words probably matches the one for the endpoints file, but I leave it unpinned because this wording still has to be checked. The prefix itself rests on the shared reading rules, so the new suite has to be run once against the program.

Refusals alone would also be satisfied by a limit that is too low, so the certificate file needs an accepted case at its upper edge. A short PEM block padded with newlines to exactly 1 MiB does this, and the test checks that `extraCaCertificates` still starts with the certificate header. I set owner-only permissions explicitly, so that an unusual umask does not turn this into a permission test. Newlines are the safest padding, since they add no text that could be taken for part of a certificate.

The last addition concerns the parser. The existing test at 64 KiB fills the file with one long run of semicolons, so it has very few lines. The new one has the opposite shape: `[hosts]`, then 65506 empty lines, then `RamblerRu=127.0.0.1:9`. The first and last lines take 8 and 22 bytes, which brings the total to 65536. If the value comes through, every line was stepped over and the final one was still read, and the deadline covers the loop.

No existing expectation changes in any of this, and the program's own code stays as it is. What a reader of the results will notice is a handful of extra cases, some of which may be skipped on file systems without sparse files, and a killed test program where previously there would have been a hang. Since the kill also prevents later tests in the same process from running, the comment on `Deadline` says plainly that it ends the program.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the test program by SIGALRM when a read does not come back, so that a wait is a failure
+// and not a hang. Far longer than any of these reads takes.
+class Deadline {
+public:
+    Deadline() { ::alarm(kSeconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 20;
+};
 
 class EndpointsFile : public ::testing::Test {
 protected:
@@ -135,6 +148,22 @@
         std::string::npos);
 }
 
+TEST_F(EndpointsFile, ACaFileOfExactly1MiBIsRead)
+{
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    pem.append(QByteArray(int(Endpoints::kMaxCaFileBytes) - pem.size(), '\n'));
+    const QString ca = m_dir.filePath(QStringLiteral("ca.pem"));
+    QFile file(ca);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pem), pem.size());
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(ca, QFile::ReadOwner | QFile::WriteOwner));
+
+    const Deadline deadline;
+    const Endpoints endpoints = Endpoints::fromFile(write("[tls]\nCaFile=" + ca.toUtf8() + "\n"));
+    EXPECT_TRUE(endpoints.extraCaCertificates.startsWith("-----BEGIN CERTIFICATE-----"));
+}
+
 TEST_F(EndpointsFile, UpdateKeyIsSixtyFourHexDigits)
 {
     EXPECT_TRUE(Endpoints::fromFile(write("")).updatePublicKey.isEmpty());
@@ -174,16 +203,34 @@
 
 constexpr auto kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Too much to be read whole before the deadline.
+constexpr qint64 kOneTiB = qint64(1) << 40;
+
+QString makeFifo(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/endpoints.fifo");
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// A file of zero bytes that takes no room on the disk; empty where the file system refuses the size.
+QString sparseFile(const QString& folder, qint64 size)
+{
+    const QString path = folder + QStringLiteral("/endpoints.sparse");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return {};
+    file.close();
+    QFile::setPermissions(path, kOwnerOnly);
+    return path;
+}
+
 const RefusedEndpointsFile kRefusedEndpoints[] = {
-    { "Fifo",
-        [](const QString& folder) {
-            const QString path = folder + QStringLiteral("/endpoints.fifo");
-            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-        },
-        "Это не обычный файл." },
+    { "Fifo", makeFifo, "Это не обычный файл." },
     { "EndlessDevice", [](const QString&) { return QStringLiteral("/dev/zero"); }, "Это не обычный файл." },
     { "LargerThan64KiB",
         [](const QString& folder) { return plainFile(folder, QByteArray(64 * 1024 + 1, ';'), kOwnerOnly); },
+        "Файл больше 65536 байт." },
+    { "FarLargerThan64KiB", [](const QString& folder) { return sparseFile(folder, kOneTiB); },
         "Файл больше 65536 байт." },
     { "WritableByOthers",
         [](const QString& folder) {
@@ -210,6 +257,7 @@
     const QString path = GetParam().make(dir.path());
     if (path.isEmpty())
         GTEST_SKIP() << "cannot make this file here";
+    const Deadline deadline;
     try {
         Endpoints::fromFile(path);
         FAIL() << "no error";
@@ -223,12 +271,53 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, RefusedEndpoints, ::testing::ValuesIn(kRefusedEndpoints),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCaFile {
+    const char* name;
+    std::function<QString(const QString& folder)> make; // the path to name, or empty to skip
+};
+
+class RefusedCaFiles : public EndpointsFile, public ::testing::WithParamInterface<RefusedCaFile> { };
+
+const RefusedCaFile kRefusedCaFiles[] = {
+    { "Fifo", makeFifo },
+    { "EndlessDevice", [](const QString&) { return QStringLiteral("/dev/zero"); } },
+    { "LargerThan1MiB",
+        [](const QString& folder) { return sparseFile(folder, Endpoints::kMaxCaFileBytes + 1); } },
+    { "FarLargerThan1MiB", [](const QString& folder) { return sparseFile(folder, kOneTiB); } },
+};
+
+TEST_P(RefusedCaFiles, IsRefusedWithItsLineWithoutWaiting)
+{
+    const QString path = GetParam().make(m_dir.path());
+    if (path.isEmpty())
+        GTEST_SKIP() << "cannot make this file here";
+    const Deadline deadline;
+    const std::string error = errorOf("[tls]\nCaFile=" + path.toUtf8() + "\n");
+    EXPECT_NE(error.find("строка 2: CaFile " + path.toStdString() + " не прочитан"), std::string::npos)
+        << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, RefusedCaFiles, ::testing::ValuesIn(kRefusedCaFiles),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EndpointsFileBound, AFileOfExactly64KiBIsRead)
 {
     QTemporaryDir dir;
     QByteArray content = "[hosts]\nRamblerRu=127.0.0.1:9\n";
     content.append(QByteArray(64 * 1024 - content.size(), ';'));
     const QString path = plainFile(dir.path(), content, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(Endpoints::fromFile(path).RamblerRu, "127.0.0.1:9");
+}
+
+TEST(EndpointsFileBound, AFullFileOfEmptyLinesIsReadToItsLastLine)
+{
+    QTemporaryDir dir;
+    const QByteArray last = "RamblerRu=127.0.0.1:9\n";
+    QByteArray content = "[hosts]\n";
+    content.append(QByteArray(64 * 1024 - content.size() - last.size(), '\n'));
+    content.append(last);
+    const QString path = plainFile(dir.path(), content, kOwnerOnly);
+    const Deadline deadline;
     EXPECT_EQ(Endpoints::fromFile(path).RamblerRu, "127.0.0.1:9");
 }
 
